The memo pen tests should cover drawing over an earlier stroke with a different pen or eraser. This is the ordinary way a memo is corrected, yet the tests never put a later stroke on top of a pen stroke. A regression that damaged the earlier stroke, or left ink showing under the eraser, could go unnoticed.

Please add cases for erasers over ink and for one pen over another. They should also check that moving with the pen up and choosing the next pen leave the picture unchanged, and that the uncovered part of the earlier stroke survives.

The header comment sums up the file's subject as what a stroke leaves in the image, the pen table, the eraser circle and the option group. The slots around `eraserLeavesWhiteBandThroughWedge` follow that summary. That eraser test ends by checking that the yellow wedge comes back once the wedges are painted again, so it concerns the eraser against the figure. No slot is about a stroke drawn on top of another stroke.

That gap matters because the picture is one persistent image. `DrawingSurface` keeps strokes only as pixels, so a later stroke can only be right if it overwrites its own band and leaves the rest alone. Choosing another option button sits between the two strokes, and so does moving the pointer with no button held. Either could disturb the picture if it had an unwanted side effect, such as a clear or a stray segment.

I want one data-driven test, `laterStrokeCoversOnlyItsOwnBand`, rather than an eraser test and a separate pen test. The rule is the same for both: the later stroke takes as many rows as it is wide, and the earlier one keeps whatever sticks out. Four rows cover the interesting combinations: the thin eraser over thin red, the thick eraser over thick blue, thick green over thin purple, and thin yellow over thick red. The last row is the only one where the later stroke is narrower, so it is the only one where some of the earlier ink must remain beneath it.

The expected colours and widths could be repeated as data columns, but the pen table already pins them, and a second copy would have to be kept in step. Instead, a small helper, `chooseInk`, clicks the option and returns the colour for `PenColor` together with the surface's `drawWidth()`. A wrong value in the program's pen table is then a matter for `penTable`, while this test stays about how two strokes combine. The cost is that it does not detect a wrong pen width by itself, which I accept.

The setup paints a black patch of 80 rows, from 540 to 619, so that each pixel in a sampled column can be accounted for. The earlier stroke runs along y = 580 from x = 480 to x = 760, and the later one covers the same line only as far as x = 620. Column 540 therefore lies under both strokes. Column 700 is 80 pixels past the later stroke's end, well clear of even a 25-pixel round cap, and still inside the earlier stroke.

Take thin yellow over thick red, whose widths in the pen table are 3 and 6. Column 540 must hold 3 yellow, 3 red and 74 black pixels, and column 700 must hold 6 red and 74 black. With the thin eraser over thin red, the widths are 15 and 3. Column 540 must then hold 15 white, no red and 65 black pixels, while column 700 keeps 3 red and 77 black. The remaining ink is `under.width - over.width`, floored at zero, because both bands are centred on the same line and the narrower one lies within the wider one.

Counting black as well as the two inks is deliberate. If only the later colour were counted, a smear in some third colour would pass, and so would a missing piece of the patch. Since the counts in each column add up to 80, nothing else can be present in it. In column 700 this also shows that the later stroke has not run on past its end.

Between the strokes I keep the image as it is after the first release, hover back to the left over the patch, choose the second pen and compare whole images. This has to come before the second press, because afterwards a stray mark could be hidden under the new band. No production code has to change. The header comment should mention the earlier stroke, since the file's subject grows by that much.

@@ -1,5 +1,5 @@
-// The memo pen and the erasers: what a stroke leaves in the image, the pen table, the eraser circle
-// and the one exclusive group of all seventeen option buttons.
+// The memo pen and the erasers: what a stroke leaves in the image and of an earlier stroke, the pen
+// table, the eraser circle and the one exclusive group of all seventeen option buttons.
 #include "tests/support/TestSupport.h"
 
 #include <QCheckBox>
@@ -53,6 +53,18 @@
         count += testing::PixelRgb(form, x, y) == rgb ? 1 : 0;
     }
     return count;
+}
+
+// What a pen or an eraser draws with.
+struct Ink {
+    unsigned rgb;
+    int width;
+};
+
+// Chooses Option1[option] and gives the ink it selects (penTable checks the values themselves).
+Ink chooseInk(testing::Form1Access form, int option) {
+    click(form.Option1[option]);
+    return {geometry::paletteColor(form.state().PenColor), form.surface().drawWidth()};
 }
 
 QStringList checkedOptions(const testing::Form1Access& form) {
@@ -90,6 +102,8 @@
     void farEndpointStrokeLandsOnItsLine_data();
     void farEndpointStrokeLandsOnItsLine();
     void eraserLeavesWhiteBandThroughWedge();
+    void laterStrokeCoversOnlyItsOwnBand_data();
+    void laterStrokeCoversOnlyItsOwnBand();
     void switchingOnGivesThinRedPen_data();
     void switchingOnGivesThinRedPen();
     void eraserCircleFollowsThePointer();
@@ -259,6 +273,42 @@
     QCOMPARE(testing::PixelRgb(form, 385, 102), yellow);
 }
 
+void MemoPenTest::laterStrokeCoversOnlyItsOwnBand_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("thin eraser over thin red") << 0 << 3;
+    QTest::newRow("thick eraser over thick blue") << 6 << 7;
+    QTest::newRow("thick green over thin purple") << 9 << 10;
+    QTest::newRow("thin yellow over thick red") << 4 << 1;
+}
+
+// The later stroke runs along the first half of the earlier one.
+void MemoPenTest::laterStrokeCoversOnlyItsOwnBand() {
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    testing::TestWindow window;
+    testing::Form1Access form = *window.form;
+    click(form.Command3);
+    const Ink under = chooseInk(form, earlier);
+    paintBlack(form, QRect(420, 540, 400, 80));
+    stroke(form, {QPointF(480, 580), QPointF(760, 580)});
+    const QImage afterEarlier = form.surface().image();
+
+    // With the pen up, neither moving back over the patch nor choosing the next pen draws.
+    hover(form, QPointF(480, 560));
+    const Ink over = chooseInk(form, later);
+    QCOMPARE(form.surface().image(), afterEarlier);
+
+    stroke(form, {QPointF(480, 580), QPointF(620, 580)});
+    // Under both strokes: the later one whole, of the earlier one only what is wider.
+    QCOMPARE(countInColumn(form, 540, 540, 619, over.rgb), over.width);
+    QCOMPARE(countInColumn(form, 540, 540, 619, under.rgb), std::max(under.width - over.width, 0));
+    QCOMPARE(countInColumn(form, 540, 540, 619, 0x000000U), 80 - std::max(under.width, over.width));
+    // Beyond the later stroke's end the earlier one is whole.
+    QCOMPARE(countInColumn(form, 700, 540, 619, under.rgb), under.width);
+    QCOMPARE(countInColumn(form, 700, 540, 619, 0x000000U), 80 - under.width);
+}
+
 void MemoPenTest::switchingOnGivesThinRedPen_data() {
     QTest::addColumn<int>("chosenBefore");  // pen chosen in an earlier memo session, -1 for none
     QTest::addColumn<bool>("viaLineTool");  // memo mode comes on straight from the straight-line tool
